The glyph clipping test says little about the top and bottom edges. Three characters share one bitmap, and the test only asks for some ink in total, so a lost or misplaced character passes. Characters cut by the top or bottom edge should show exactly the part that lies inside, and characters wholly outside should leave the bitmap untouched, so that clipping mistakes fail the test.

The last part of DrawingIsClippedToTheBitmap draws 'g' at (4, -12), (20, 30) and (400, 400) into a single 40 x 40 bitmap called edges, then expects the ink over the whole bitmap to be above 0. One visible character satisfies that sum, so the top draw alone can carry the check for all three. The sanitizer reports writes outside the buffer, but it has nothing to say about wrong pixels written inside it.

The bottom draw is weak for a second reason. At y = 30 the bitmap holds only the first ten rows of the character's cell, and 'g' has no ascender, so with an em of 27 little or none of its ink probably reaches those rows. If glyph_draw_opaque drew nothing there, the sum would stay positive because of the draw at y = -12, and the test would pass. Likewise, if the draw at (400, 400) were clamped to the last pixel and wrote 255 there, the sum would only grow and the test would still pass.

Splitting the sum into one sum per bitmap would catch a missing character, but not one that is shifted. A typical clipping mistake is to start at bitmap row 0 without skipping the rows of the glyph that are cut off, and that still leaves ink. I therefore want a reference: the same character drawn into a 120 x 120 bitmap, offset by 40 pixels both ways, where no edge cuts it. Each pixel of the small bitmap must equal the pixel at the matching offset in the large one. This follows from the header, which says that everything is clipped to the bitmap, and it needs no hard-coded glyph shapes. Filling both bitmaps with 9 instead of 0 also makes the clearing of the cell part of the comparison.

The comparison is only useful if the edge really passes through the ink, so the helper also requires ink above and below the cutting row in the large bitmap. It sums over the cell alone, because the fill value outside the cell would otherwise count as ink. I move the top draw to y = -18 and the bottom draw to y = 20. The cutting row is then 18 rows into the cell at the top and 20 rows into it at the bottom, which should both fall well inside the body of 'g'. If the metrics ever change that, the ink checks fail instead of the test quietly becoming empty.

For characters wholly outside, I use a fresh bitmap filled with 9, draw at (400, 400) and at (-400, -400), and compare all its bytes with an untouched bitmap. The clamped write from the earlier example now leaves a 255 where a 9 is expected, so it fails. The left and right checks already use separate bitmaps and look at both sides of the character, so I leave them as they are.

@@ -146,6 +146,28 @@
     EXPECT_EQ(255, *std::max_element(bitmap.bytes.begin(), bitmap.bytes.end()));
 }
 
+// Draws a character across the top (edge 0) or the bottom (edge 40) of a
+// 40 x 40 bitmap, with ink on both sides of that row, and checks every pixel
+// against the same drawing with a 40 pixel margin, where nothing is cut.
+void ExpectCutAtRow(host::GlyphFace* face, unsigned char c, int x, int y, int edge)
+{
+    SCOPED_TRACE("cut at row " + std::to_string(edge));
+    const int side = 40;
+    Bitmap cut(side, 9);
+    Bitmap whole(3 * side, 9);
+    cut.Draw(face, c, x, y);
+    whole.Draw(face, c, side + x, side + y);
+    const host::GlyphExtent cell = host::glyph_extent(face, c);
+    const int left = side + x, top = side + y;
+    EXPECT_GT(whole.Ink(left, top, left + cell.w, side + edge), 0);
+    EXPECT_GT(whole.Ink(left, side + edge, left + cell.w, top + cell.h), 0);
+    int wrong = 0;
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px)
+            wrong += cut.At(px, py) != whole.At(side + px, side + py);
+    EXPECT_EQ(0, wrong) << "pixels differ from the uncut drawing";
+}
+
 TEST_F(LiberationGlyphs, DrawingIsClippedToTheBitmap)
 {
     FacePtr face = Open("Arial", 27, true);
@@ -161,11 +183,13 @@
     EXPECT_GT(left.Ink(0, 0, w / 2, 40), 0);
     EXPECT_EQ(0, left.Ink(w / 2 + 2, 0, 40, 40));
     // Past the top and the bottom (the sanitizer checks the writes).
-    Bitmap edges(40);
-    edges.Draw(face.get(), 'g', 4, -12);
-    edges.Draw(face.get(), 'g', 20, 30);
-    edges.Draw(face.get(), 'g', 400, 400);
-    EXPECT_GT(edges.Ink(0, 0, 40, 40), 0);
+    ExpectCutAtRow(face.get(), 'g', 4, -18, 0);
+    ExpectCutAtRow(face.get(), 'g', 20, 20, 40);
+    // Wholly outside: nothing is cleared or inked.
+    Bitmap outside(40, 9);
+    outside.Draw(face.get(), 'g', 400, 400);
+    outside.Draw(face.get(), 'g', -400, -400);
+    EXPECT_EQ(Bitmap(40, 9).bytes, outside.bytes);
 }
 
 // Ink of a character in a face, summed over its cell.
